The placement correction works out the right and bottom edges of screens and windows separately in the reachability check, the distance measurement and the final move onto a screen, in `double` in some places and `int` in others. The rule that keeps an oversized window at the screen's left or top is also spelled out twice in the final move. Someone changing the edge convention has to find each copy. State each of these rules once, so that the geometry is easier to read and change safely. The placements returned today must stay the same.

Three pieces of this code need the same facts about a rectangle: where it starts and where it ends on each axis. `reachableOn` builds `screenLeft`, `screenTop`, `screenRight` and `screenBottom` as local doubles. `distanceTo` writes the sums for the window and the screen inline, inside two long `std::max` calls. The final move in `fitOnScreen` computes `right` and `bottom` again from `nearest`. Nothing is wrong with the results, but the edge rule exists in three versions.

The versions also differ in arithmetic. `reachableOn` converts the screen's left and top to double before adding, whereas `distanceTo` and the final move add two ints and convert the sum afterwards. For realistic screens the two agree exactly, because a double represents every int without loss. Still, a reader has to work that out, and the double form is the safer one to keep because its sum cannot overflow an int.

There is a further reason to name the convention. `QRect::right()` and `QRect::bottom()` return the last position inside the rectangle, one less than left plus width or top plus height. This code consistently wants the exclusive edge, and someone tidying one of the sums could easily reach for the Qt accessor and shift a boundary by one twip. A small `Edges` struct with a comment on that point, filled by `edgesOf`, gives the rule one home. I overload `edgesOf` for `QRect` and `WindowPlacement`, since the overlap and distance calculations compare one with the other.

The second duplication is in the final move. Both calls to `clampBetween` have to pass `std::max<double>` of the screen's start and the last position that still fits, otherwise an oversized window gets an upper limit below its lower limit. That requirement belongs to the operation, not to each caller. I replace `clampBetween` with `movedInside`, which takes the start, the length and the two screen edges. It takes the smaller of `start` and `high - length`, then raises the result to `low` if needed. The order matters: applying `low` last is what pins an oversized window to the left or top.

This gives the same answers as the present clamp. If the start is below `low`, both forms return `low`. If the window fits, both keep a start already inside the range and otherwise return `high - length`. If it does not fit, `high - length` is below `low`, and both return `low`. I keep the `std::min` expression as the first argument of `std::max`, so that a tie returns the stored value, just as the old comparison did; even a negative zero passes through unchanged.

Take a screen at 0, 0 that is 19200 wide and 10800 high, and a window at left 18900, top 1000, width 4000, height 3000. The present code finds an overlap of 300, which is less than 600, and then clamps left to the range 0 to 15200, giving 15200, while top stays at 1000. With `Edges`, the screen's right is 19200 and the window's is 22900, so the overlap is again 300. `movedInside` takes the smaller of 18900 and 15200 and returns 15200, and top is again 1000.

For the oversized case, take a screen at 0, 0 that is 10000 wide and a window of width 12000 at left 3000 and top -500. The top is above the screen, so the window is not reachable. Today the upper limit becomes the larger of 0 and -2000, which is 0, and left becomes 0. In `movedInside` the inner minimum is -2000 and the outer maximum raises it to 0, so the result is the same.

I considered going further and handing `reachableOn` only the edges of both rectangles. That would tempt me to recover the width as right minus left, which in floating point need not equal the stored `w.width` exactly, and the comparison with `kPlacementGrip` depends on that width. So the helpers keep taking the placement and the `QRect`, and the threshold keeps using `w.width`. Splitting each axis into its own type would also merge the `dx` and `dy` formulas, but it needs more helpers than two short lines justify.

The signature of `fitOnScreen` does not change, so its callers, which pass a stored placement, the screens and a minimum size, need nothing new. The comment about pinning moves to `movedInside`, where it describes the code beside it. The tests should pin both examples above, a window exactly at the 600 twip overlap, and a screen with a negative left, so that an inclusive edge slipping into `edgesOf` would show up.

@@ -12,9 +12,32 @@
 
 namespace {
 
-double clampBetween(double value, double low, double high)
+// The edges of a rectangle in twips. Right and bottom are exclusive, start plus size, unlike
+// QRect::right() and QRect::bottom(), which are one less.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Edges edgesOf(const QRect& r)
 {
-    return value < low ? low : (value > high ? high : value);
+    const double left = r.left();
+    const double top = r.top();
+    return {left, top, left + r.width(), top + r.height()};
+}
+
+Edges edgesOf(const WindowPlacement& w)
+{
+    return {w.left, w.top, w.left + w.width, w.top + w.height};
+}
+
+// The start nearest to `start` at which `length` fits between low and high. The std::max comes last
+// to pin an oversized window to low. Example: low 0, high 10000, length 12000 and start 3000 give 0.
+double movedInside(double start, double length, double low, double high)
+{
+    return std::max(std::min(start, high - length), low);
 }
 
 // The top must lie between the screen's top and kPlacementGrip above its bottom. Example: a window
@@ -22,23 +45,23 @@
 // reachable.
 bool reachableOn(const WindowPlacement& w, const QRect& screen)
 {
-    const double screenLeft = screen.left();
-    const double screenTop = screen.top();
-    const double screenRight = screenLeft + screen.width();
-    const double screenBottom = screenTop + screen.height();
-    if (w.top < screenTop || w.top > screenBottom - kPlacementGrip)
+    const Edges window = edgesOf(w);
+    const Edges area = edgesOf(screen);
+    if (window.top < area.top || window.top > area.bottom - kPlacementGrip)
         return false;
-    const double across = std::min(w.left + w.width, screenRight) - std::max(w.left, screenLeft);
+    const double across = std::min(window.right, area.right) - std::max(window.left, area.left);
     return across >= std::min<double>(kPlacementGrip, w.width);
 }
 
 // Distance from the window's rectangle to the screen's, 0 when they overlap.
 double distanceTo(const WindowPlacement& w, const QRect& screen)
 {
+    const Edges window = edgesOf(w);
+    const Edges area = edgesOf(screen);
     // dx is non-zero only when the window lies wholly to one side. Example: a window ending at 100
     // and a screen starting at 500 give dx = 400.
-    const double dx = std::max({0.0, screen.left() - (w.left + w.width), w.left - (screen.left() + screen.width())});
-    const double dy = std::max({0.0, screen.top() - (w.top + w.height), w.top - (screen.top() + screen.height())});
+    const double dx = std::max({0.0, area.left - window.right, window.left - area.right});
+    const double dy = std::max({0.0, area.top - window.bottom, window.top - area.bottom});
     return std::hypot(dx, dy);
 }
 
@@ -70,12 +93,9 @@
     }
     if (!nearest)
         return w;
-    const double right = nearest->left() + nearest->width();
-    const double bottom = nearest->top() + nearest->height();
-    // The std::max pins an oversized window to the screen's left. Example: screen left 0, width
-    // 10000, window width 12000 at left 3000 gives a range of 0..0, so left becomes 0.
-    w.left = clampBetween(w.left, nearest->left(), std::max<double>(nearest->left(), right - w.width));
-    w.top = clampBetween(w.top, nearest->top(), std::max<double>(nearest->top(), bottom - w.height));
+    const Edges area = edgesOf(*nearest);
+    w.left = movedInside(w.left, w.width, area.left, area.right);
+    w.top = movedInside(w.top, w.height, area.top, area.bottom);
     return w;
 }
 
